Callers of the file chooser have to list a filter's extensions in one exact spelling, "wav". If a caller writes ".wav" or "*.wav", both common ways to name a file type, the text goes to the channel as it stands, and the filter probably matches no files. Please accept all three spellings when opening and saving, and send the channel the bare form. An extension that a filter lists more than once, in the same or different spellings, should be sent once, in the position where it first appears. Filters already written in the bare form without repeats must work as they do today.

typeGroups turns a FileTypeGroup into the list of groups that the channel expects. For the extensions it runs a plain loop that calls emplace_back on each string of types.extensions, so whatever the caller typed is what the channel receives. The comment above the function gives the agreed form, where label "Audio" with "wav" produces extensions: ["wav"]. That form has no dot, but nothing in the function enforces it or helps a caller who writes it differently.

The mistake is easy to make because FileTypeGroup declares extensions as a plain vector of strings, with no remark about the dot. Nothing in typeGroups fails when the spelling is wrong: the call is built with ".wav" in it and goes on its way. What the plug-in then does is on its side of the channel. Probably it puts its own dot or pattern in front of the extension, so ".wav" would end up matching nothing. The operator would see a dialog without the expected files, and no error would point at the filter.

I want the fix on this side, where the argument is built. Changing the plug-in would leave two accepted forms on the channel, while the example in the comment promises one. Rejecting a dotted extension with an exception would also be possible, but the meaning of ".wav" is not in doubt, so refusing it would only move work to the caller. The channel's format stays as it is, and I only widen what a caller may write.

The conversion is a small function, bareExtension, that tries the prefix "*." first and then ".", and returns the rest after the first one that fits. Only the front of the string matters. ".tar.gz" therefore becomes "tar.gz", whereas cutting at the last dot would wrongly leave "gz". The prefix is removed only if something follows it, so an entry of just "." or "*." is passed on unchanged instead of becoming an empty string. Letter case is also kept: ".WAV" gives "WAV", because whether case matters is for the plug-in to decide.

Accepting several spellings has one consequence to handle. A group that holds both "wav" and ".wav" has two different entries today, but after conversion they are equal. extensionList therefore adds a value only if the list does not contain it yet, using std::find and the equality that ChannelValue already defines. Order of first mention is kept, since the first extension may matter to the dialog. A linear search is fine here, because a filter holds only a handful of extensions. The same check also means that a group with a literal "wav" twice now sends it once, which is a small visible difference but a harmless one for a filter.

As an example, take the extensions {".wav", "*.mp3", "wav"}. The present loop sends [".wav", "*.mp3", "wav"], three entries of which only the last has the agreed form. With the new function the channel gets ["wav", "mp3"]. For {"json"} both versions send ["json"]. The backup feature passes a constant named kJson when it asks for a path to open, and I expect it to use the bare spelling already, so its call should not change.

MIME types keep their own loop, because the dot question does not arise for them. One entry deserves a look: "*.*" becomes "*", since the prefix "*." is followed by another character. Whether the plug-in understands either form still has to be checked, and I do not want to give the wildcard a special meaning here. The comment at the top of the file should mention the accepted spellings, since that is where a reader learns what the two public functions do with their input.

A test can install a handler on the channel, call the chooser and look at the extensions in the argument it receives. It should pin down the mixed example above including its order, ".tar.gz" giving "tar.gz", and a lone "." arriving unchanged. It should do this for both opening and saving: the two probably share typeGroups, but callers rely on the behaviour and not on that detail.

@@ -2,10 +2,15 @@
  * Asks the file-chooser channel for a path and turns its answer into an optional string or a
  * std::runtime_error. Both public functions only build the argument map and choose the method
  * name; ask() sends the call, waits and interprets the response.
+ *
+ * Callers may spell a filter's extension "wav", ".wav" or "*.wav"; the channel gets "wav" for all
+ * three.
  */
 #include "platform/plugins/file_chooser_client.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/channel/method_channel.h"
@@ -13,11 +18,36 @@
 namespace platform {
 namespace {
 
+// The extension without its leading "*." or ".": "*.wav" and ".wav" both give "wav". Only the front
+// is looked at, so ".tar.gz" gives "tar.gz". An entry with nothing after the prefix is returned
+// unchanged, because stripping it would leave an empty extension.
+std::string bareExtension(const std::string& extension) {
+  for (const std::string_view prefix : {"*.", "."}) {
+    if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+      return extension.substr(prefix.size());
+    }
+  }
+  return extension;
+}
+
+// The bare extensions in the order of their first mention. Different spellings of one extension
+// become equal here, so repeats are left out: {".wav", "*.mp3", "wav"} gives ["wav", "mp3"].
+ChannelList extensionList(const std::vector<std::string>& extensions) {
+  ChannelList bare;
+  for (const auto& e : extensions) {
+    ChannelValue value(bareExtension(e));
+    if (std::find(bare.begin(), bare.end(), value) == bare.end()) {
+      bare.push_back(std::move(value));
+    }
+  }
+  return bare;
+}
+
 // The channel expects a list of groups, so the single filter becomes a list of one: label "Audio"
 // with "wav" gives [{label: "Audio", extensions: ["wav"], mimeTypes: []}].
 ChannelList typeGroups(const FileTypeGroup& types) {
-  ChannelList extensions, mimeTypes;
-  for (const auto& e : types.extensions) extensions.emplace_back(e);
+  ChannelList extensions = extensionList(types.extensions);
+  ChannelList mimeTypes;
   for (const auto& m : types.mimeTypes) mimeTypes.emplace_back(m);
   ChannelMap group{{"label", types.label},
                    {"extensions", std::move(extensions)},
